The comma-locale test for Excel reports can end with the process still in the comma locale, or in a different numeric locale or LOCPATH than it started with. However the test ends, both should be as they were, so that it cannot influence other tests.

numbersUseAPointUnderACommaLocale points LOCPATH at a temporary folder and switches LC_NUMERIC to de_DE.UTF-8. It undoes both with two plain calls placed just before the cell checks. The comment there explains that a failing QCOMPARE returns from the slot at once, yet two QCOMPARE calls on localeconv()->decimal_point stand above those calls. If either fails, the cleanup is skipped. The same happens if generateExcelReport throws, which it does when the writer produces no file.

The cleanup is also inexact when it does run. It sets LC_NUMERIC to "C" and removes LOCPATH, whatever the two held before. Suppose the process starts with LC_NUMERIC at en_US.UTF-8 and LOCPATH at /opt/locales. After a passing run the present code leaves "C" and no LOCPATH, and the skip branch also removes LOCPATH. If the second decimal_point check fails, LOCPATH still names the temporary folder, which QTemporaryDir has removed by then. With the new code, each of these endings gives back en_US.UTF-8 and /opt/locales.

Moving the reset above the decimal_point checks is not enough: those checks have to read the comma locale while it is active, and an exception would still bypass the reset. I therefore record the earlier values and restore them from a qScopeGuard created before the first change. It covers a normal end, a failed check and a skip alike, and also an exception that unwinds the slot, so the separate cleanup calls can go. It needs the QScopeGuard header from Qt, which the test already uses.

Inside the guard, LOCPATH has to be restored before setlocale is called, because the C library may look up the earlier locale through it. An unset LOCPATH must stay distinct from an empty one, so I record whether it was set. The cell checks now run while the comma locale is still active, but they compare stored strings, so "123.45" and "1.5" are still the right expectations. The opening comment says the state is put back before the cell checks, and that sentence has to change too.

@@ -5,7 +5,7 @@
  * generation date in A3, row 4 empty, column headers in row 5 and data from row 6 on. The slots
  * cover that layout, how each kind of value is stored, sheet naming, the length limit of a cell
  * and independence from the C locale. The locale test changes state of the whole process and puts
- * it back before its cell checks.
+ * it back on every way out.
  */
 #include "features/reports/domain/report_dataset_builder.h"
 #include "features/reports/generation/excel_report_generator.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -196,12 +197,24 @@
         const int built = QProcess::execute(QStringLiteral("localedef"),
                                             {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                              QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
+        // The guard puts both settings back on every way out, since a failing check or a skip
+        // returns from the slot at once. LOCPATH goes first, because setlocale may have to look up
+        // the earlier locale through it.
+        const bool hadLocalePath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray earlierLocalePath = qgetenv("LOCPATH");
+        const QByteArray earlierNumeric(std::setlocale(LC_NUMERIC, nullptr));
+        const auto restoreLocale = qScopeGuard([&] {
+            if (hadLocalePath)
+                qputenv("LOCPATH", earlierLocalePath);
+            else
+                qunsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, earlierNumeric.constData());
+        });
         // The C library looks up LOCPATH when setlocale is called, so the variable has to be set
         // first.
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
         const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         if (!set) {
-            qunsetenv("LOCPATH");
             QSKIP(qPrintable(QStringLiteral("no de_DE locale (localedef gave %1)").arg(built)));
         }
         QCOMPARE(QByteArray(localeconv()->decimal_point), QByteArray(","));
@@ -209,10 +222,6 @@
             datasetOf(QStringLiteral("Money"), {QStringLiteral("Amount")}, {{MoneyCell{12345}}, {1.5}})));
         // The process's locale is left as it was.
         QCOMPARE(QByteArray(localeconv()->decimal_point), QByteArray(","));
-        // Reset before the cell checks, because a failing QCOMPARE returns from the slot at once
-        // and would leave the comma locale to later tests.
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
         QCOMPARE(book.cells.value(QStringLiteral("A6")).value, QStringLiteral("123.45"));
         QCOMPARE(book.cells.value(QStringLiteral("A7")).value, QStringLiteral("1.5"));
     }
